The floating preview window can be resized from any edge or corner of its painted frame, but the tests drag only the bottom-right corner and the left edge. A mistake on another side, such as a top edge that moves the bottom one, would go unnoticed. The tests should cover a drag from each edge and corner, and show that just the sides being held move, that a press inside the frame resizes nothing, and that the drag ends with the release. The hit test should also pin the depth of the left and right edges to the pixel.

The frame of the floating window has eight places to hold: four edges and four corners. The drags in DraggingTheFrameAndTheTitle use two of them. One presses at (398, 298) and pulls the bottom-right corner outward, and the other presses at (1, 150) and pulls the left edge inward past the least width. The top, right and bottom edges and the other three corners are never dragged there.

That matters because each place needs its own combination of sides. A bottom-right drag changes the size and leaves the position alone, while a top or left drag has to move the position and change the size by the opposite amount. A mistake in the vertical half, for example a top edge that shifts the whole window, would pass both existing drags. They also say little about the other axis: the left drag keeps y at 150 throughout, so it cannot show whether a vertical movement of the pointer is ignored by a vertical edge.

I therefore want one table with a row for each edge and corner, all dragged by the same step of 20 to the right and 10 down. Using a step with two different, non-zero parts is deliberate. An edge that wrongly reacts to the other axis then produces a wrong rectangle, and a mix-up of the two distances shows as well. Each row says how far the left, top, right and bottom sides move, and QRect::adjusted turns that into the expected geometry. Comparing the whole rectangle checks position and size together, which a check of size() alone does not do.

Take the top edge as an example. The window starts at QRect(100, 100, 400, 300), the press is at (200, 1) and the pointer goes to (220, 11). The expected geometry is QRect(100, 110, 400, 290): the top comes down by 10, the bottom stays, and the 20 pixels sideways have no effect. For the right edge, pressed at (398, 150), the expected result is QRect(100, 100, 420, 300). The existing corner drag from (398, 298) to (448, 328) still expects 450 by 330.

Each row also carries the hit-test code of its press point. FloatingPaneWindow::FrameHitTest is public and static, so I can check the code before the drag with the size of the start rectangle. If somebody later changes the depth of the frame, a failure then tells whether the point no longer lies on the intended edge or the resizing itself is wrong. A last row presses at (200, 150), where the code is 1, and expects the window to stay as it is. The pane normally covers that area, but the event goes straight to the window, so the row still shows that a press away from the frame starts no resize.

The end of the drag deserves a check too. After the release, each row sends one more move with no button held and expects the same rectangle again. The point for that move needs some care, because local points map to new screen positions once the left or top side has moved. With the press point itself, a left-edge drag that never ended would see the pointer as far across the screen as the move had taken it and change nothing. With the release point, the same would happen for the right edge. Going two steps from the press point differs from the release position on the screen in both situations, so a drag that is still alive would change the geometry.

The rows must not depend on each other, so every pass puts the window back to its start rectangle first. The sizes stay well above the least size of 3000 by 1500 twips, which is 200 by 100 pixels at the tests' scale. No row therefore runs into the limit, and that stays the subject of the existing left-edge drag. I considered extending that test with more presses instead, but its steps build on each other's geometry, and six more of them would make every expected number depend on the ones before.

Press, move and release form the same three calls in both existing drags and would appear again in the table. I put them into one small helper, dragMouse, next to sendMouse, and let the two frame drags use it with the same points and buttons as today. The title-strip drag keeps its separate calls, since the comment there explains something about the release alone.

The hit-test table has a related gap. On the left it has x = 0 and on the right W - 1 at mid-height, so the depth of the side edges is not pinned there. I add 3 and W - 4 as the innermost pixels of the side edges, and 4 and W - 5 as the outermost ones inside, plus y = 4 and y = H - 5 for the vertical direction. The window declares a frame of 4 pixels, which gives codes 10 and 11 on the edge pixels and 1 on the inside ones. With a left edge of 5 pixels, (4, 100) would answer 10 and fail, whereas (0, 100) alone would still pass.

The resizing by hand probably applies only where the window system does not take over the resize, and the existing drags already rely on that in the same way. The new cases need no other environment than they do. Nothing in the program itself changes, and the checks that exist now keep their expected values.

@@ -49,6 +49,15 @@
     // elsewhere on the screen once the window has moved.
     QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// A whole drag with the left button: pressed at one point of the widget, moved to another and
+// released there. The widget may move on the way; each point is local to where it lies when the
+// event is sent.
+void dragMouse(QWidget* target, QPoint from, QPoint to) {
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // At 96 dots to the inch a pixel is 1440 / 96 = 15 twips. The tests fix this scale so that their
@@ -108,7 +117,10 @@
     };
     const Case cases[] = {{2, H - 2, 16}, {W - 1, 0, 14}, {5, 5, 1},  {0, 0, 13},     {W - 4, H - 1, 17},
                           {0, 100, 10},   {W - 1, 100, 11}, {100, 3, 12}, {100, H - 4, 15}, {-1, 5, 0},
-                          {W, 5, 0},      {5, H, 0}};
+                          {W, 5, 0},      {5, H, 0},
+                          // The side edges are 4 pixels deep too, and the next pixel is inside.
+                          {3, 100, 10},   {4, 100, 1},      {W - 4, 100, 11}, {W - 5, 100, 1},
+                          {100, 4, 1},    {100, H - 5, 1}};
     for (const Case& c : cases) EXPECT_EQ(FloatingPaneWindow::FrameHitTest(c.x, c.y, W, H), c.code) << c.x << "," << c.y;
 }
 
@@ -167,19 +179,15 @@
     f->show();
     ASSERT_TRUE(TestSupport::WaitExposed(f));
     // The bottom-right corner follows the pointer.
-    sendMouse(f, QEvent::MouseButtonPress, QPoint(398, 298), Qt::LeftButton);
-    // The press was 2 pixels inside the corner of a 400 x 300 window. Moving by 50 and 30 adds
+    // The press is 2 pixels inside the corner of a 400 x 300 window. Moving by 50 and 30 adds
     // exactly that to the size, so the distance between pointer and corner is kept.
-    sendMouse(f, QEvent::MouseMove, QPoint(448, 328), Qt::LeftButton);
-    sendMouse(f, QEvent::MouseButtonRelease, QPoint(448, 328), Qt::NoButton);
+    dragMouse(f, QPoint(398, 298), QPoint(448, 328));
     EXPECT_EQ(f->size(), QSize(450, 330));
     // Dragged inward past the least size, it stops there.
     const QRect before = f->geometry();
     // The left edge is pulled 440 pixels to the right, which would leave 450 - 440 = 10 pixels of
     // width. The window stops at 200 pixels, so its left side moves by 250 only.
-    sendMouse(f, QEvent::MouseButtonPress, QPoint(1, 150), Qt::LeftButton);
-    sendMouse(f, QEvent::MouseMove, QPoint(441, 150), Qt::LeftButton);
-    sendMouse(f, QEvent::MouseButtonRelease, QPoint(441, 150), Qt::NoButton);
+    dragMouse(f, QPoint(1, 150), QPoint(441, 150));
     EXPECT_EQ(f->width() * TwipsPerPixel, 3000);
     // The opposite edge must stay where it was; otherwise a drag beyond the limit would push the
     // whole window along.
@@ -195,6 +203,38 @@
     // release must not be taken for another step of the drag.
     sendMouse(title, QEvent::MouseButtonRelease, QPoint(55, 15), Qt::NoButton);
     EXPECT_EQ(f->pos(), at + QPoint(25, 10));
+}
+
+TEST_F(FloatingWindowTest, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+    frmBrowserNew* f = frmBrowserNew::Instance();
+    const QRect start(100, 100, 400, 300);
+    f->setGeometry(start);
+    f->show();
+    ASSERT_TRUE(TestSupport::WaitExposed(f));
+    // Every drag goes along both axes and by different amounts, so an edge that follows the wrong
+    // axis gives a wrong rectangle.
+    const QPoint step(20, 10);
+    struct Case {
+        QPoint at;
+        int code;                       // what the hit test answers at that point
+        int left, top, right, bottom;   // how far each side of the window moves
+    };
+    const Case cases[] = {{{1, 150}, 10, 20, 0, 0, 0},  {{398, 150}, 11, 0, 0, 20, 0},
+                          {{200, 1}, 12, 0, 10, 0, 0},  {{200, 298}, 15, 0, 0, 0, 10},
+                          {{1, 1}, 13, 20, 10, 0, 0},   {{398, 1}, 14, 0, 10, 20, 0},
+                          {{1, 298}, 16, 20, 0, 0, 10}, {{398, 298}, 17, 0, 0, 20, 10},
+                          {{200, 150}, 1, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        f->setGeometry(start);
+        EXPECT_EQ(FloatingPaneWindow::FrameHitTest(c.at.x(), c.at.y(), start.width(), start.height()), c.code);
+        dragMouse(f, c.at, c.at + step);
+        const QRect dragged = start.adjusted(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(f->geometry(), dragged) << c.code;
+        // The release has ended the drag. Two steps from the press is a new place on the screen
+        // whether or not the window has moved, so a drag still going on would show.
+        sendMouse(f, QEvent::MouseMove, c.at + step * 2, Qt::NoButton);
+        EXPECT_EQ(f->geometry(), dragged) << c.code;
+    }
 }
 
 TEST_F(FloatingWindowTest, HelpTipsWindowTakesItsPlaceOnlyWithAStoredHeight) {
